The picture tests for the paint context compare one window only with a second window that also paints through the paint context, so a fault common to both passes unnoticed. When the two pictures do differ, the failure names neither the repaint step nor the pixel. Check the pictures against the squares and background that the tests know should be there, including after partial repaints and after a paint inside a paint. Make a mismatch report the step and the first wrong pixel. Also cover an update rectangle that reaches past the client area, for contexts of a part.

The picture tests all work the same way. They create two `PictureWindow` objects, one copied out by the context's own `BitBlt` and one by the plain copy, drive both through the same steps, and compare what `Pixels()` returns. That is a good check that the two copy paths agree. It is a weaker check that either of them is right.

The weakness lies in the oracle. The plain window also paints through `CPrimitiveDC`, as the comment above `PictureWindow` says, and only the final copy differs, except that in the test for a part the tested window also takes a context of the paint's rectangle only. If the context were filled wrongly, or a partial repaint destroyed the rest of the window in both cases, the two pixel vectors would still be equal and the test would pass. The only fixed window colour is in the nested-paint test, which looks at the single pixel (15, 10).

That one pixel also proves less than the test's name promises. Paint 1 draws its square over x 9 to 38 and y 5 to 24, and paint 2 draws over x 18 to 47 and y 10 to 29. The point (15, 10) lies in the first square and outside the second. Finding 0x28E107 there shows that the outer picture arrived, but it does not show that the inner square is gone from a place such as (44, 28), which only the inner paint covers.

The second problem is what a failure says. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, which here are the leftmost pixels of row 0. Suppose one pixel at (40, 25) differs in a window 160 pixels wide. Its index is 25 * 160 + 40 = 4040, so both printed prefixes look identical and the message gives no clue. In addition, the comparison sits inside the `both` lambda, so each step fails on the same source line and nothing says which step it was.

I want an expectation that uses no device context at all. The drawing is simple enough for that: a paint with number n is the background with one square over it, and `Squares` derives the square's place and colour from n. If I split that formula into `SquareRect` and `SquareColor`, both the drawing and the expectation can use it. A plain array of pixels can then be painted by a double loop in `PaintExpected`.

Partial repaints fit the same model. Inside the invalidated rectangle the expected picture takes the new paint, and outside it keeps what was there before. So the expected picture has to live across steps, and I put it beside the two windows in a `PicturePair`. Its `Repaint` invalidates an area of both windows, lets them paint, compares them with each other, then updates the expected picture and compares the tested window with it. Because the two windows are compared first, a match with the expectation holds for the plain one as well.

Resizing is the one step where I do not want to predict the picture. Which part of a grown window is repainted, and what the old part shows, depends on the platform layer, and these tests do not state it. `Resize` therefore compares only the two windows, as today, and starts a new expected picture of the new size. The next step repaints the whole window, which fills that picture completely and also checks that the window really is 220 by 130.

The paint number should come from the window and not from a count of steps. The present test only requires at least 4 paints, so it leaves room for a step that paints more than once, and I see no reason to tighten that. `Repaint` reads `tested.paints` after the step and uses that number for the square. It also requires that the number has grown, because otherwise a step that painted nothing could pass on the old picture.

The comparison between the two windows must keep all 32 bits, since that is what the vector comparison checks now. The comparison with the expected picture cannot, because the expectation knows nothing about the top byte; the existing check at (15, 10) masks it with 0xFFFFFF for the same reason. `SamePicture` therefore takes a mask that defaults to all bits, and only the expectation passes the colour mask.

`SamePicture` returns a `testing::AssertionResult`, so the message can hold what a reader needs: how many pixels differ, the coordinates of the first one, and both values. For the example above it reports 1 of 16000 pixels, the first at (40, 25). I considered keeping the vectors and adding a loop of `EXPECT_EQ` per pixel, but a shifted picture would then print thousands of failures. A `SCOPED_TRACE` with the step's name settles the question of which step failed. To turn an index into coordinates the comparison needs the width, so `Pixels()` becomes `Picture()`, which keeps the size that `window_pixels` already delivers.

For contexts of a part, the present steps use rectangles that lie within the window: (20, 10, 70, 50) and (150, 90, 160, 100). The second contains only background, so it shows little change. I add (30, 15, 400, 300), which reaches far past the 160 by 100 client area on the right and at the bottom. The same test already expects a context's clip box to stop at the client area, so the picture should simply be repainted up to the window's edge.

That step gives a useful mix of old and new content. If each step paints once, it is paint 4, whose square covers x 36 to 65 and y 20 to 39 in RGB(160, 135, 28). The point (60, 35) must then be 0xA0871C, while (12, 7) lies left of the rectangle and must still be 0x28E107 from paint 1. Under the present lines of this test neither value is stated; the two windows only have to agree. The minimum number of paints in this test rises from 4 to 5 along with the extra step.

The nested-paint test cannot use `Repaint`, because its last paint number is 2 while the visible picture must be that of paint 1. It builds its own expected picture of 120 by 80 with the square of paint 1 and compares the whole window with it. The pixel (44, 28) must then show the background, which is what the test's name claims. I keep the existing check at (15, 10), since its literal colour also pins down the conversion from `COLORREF` to a window pixel independently of my helper.

No existing check is lost. The equality of the paint counts moves into `Step`, where it runs after each step and not just at the end, and the lower bounds on the counts stay. The file also uses `std::function` and `std::vector` while including only `<optional>` from the standard library, so I include the headers for those, together with `<cstdint>` and `<cstdio>` for the pixel type and the message. What remains to be confirmed by running the tests is that the windows' own pixels carry the theme background unchanged; the existing `GetPixel` checks on the context make that very probable.

@@ -1,7 +1,12 @@
 // The paint context's bitmap: kept between paints of one size, made anew for another size or
 // for a paint inside a paint, and filled with the background every time; its picture copied
-// out (or handed over) exactly as the plain copy would.
+// out (or handed over) exactly as the plain copy would, and equal to a picture worked out here
+// without any context.
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -77,6 +82,31 @@
 }  // namespace
 
 namespace {
+
+// A picture of a window: its size and its pixels (0xRRGGBB below the top byte), row by row.
+struct WindowPicture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+constexpr uint32_t kColourBits = 0xFFFFFF;  // without the top byte, which is no colour
+
+// Compares the bits of the mask; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const WindowPicture& got, const WindowPicture& want, uint32_t mask = 0xFFFFFFFF) {
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+    return testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", expected " << want.w
+                                       << " x " << want.h;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.px.size(); i++) {
+    if (((got.px[i] ^ want.px[i]) & mask) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[192];
+  snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at (%d, %d): 0x%08X, expected 0x%08X", differing,
+           want.px.size(), (int)(first % (size_t)want.w), (int)(first / (size_t)want.w), got.px[first], want.px[first]);
+  return testing::AssertionFailure() << text;
+}
 
 // A window painting a picture through CPrimitiveDC, copied out by the context's own BitBlt
 // (handover where it can) or by the plain memory-DC copy.
@@ -103,11 +133,10 @@
   PictureWindow(int w, int h, bool plain) : Host(0, 0, w, h), plain_copy(plain) {
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)&PictureProc);
   }
-  std::vector<uint32_t> Pixels() const {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(plat::headless::window_pixels(hwnd, &px, &w, &h));
-    return px;
+  WindowPicture Picture() const {
+    WindowPicture p;
+    EXPECT_TRUE(plat::headless::window_pixels(hwnd, &p.px, &p.w, &p.h));
+    return p;
   }
 };
 
@@ -118,38 +147,80 @@
 }
 
 // Each paint draws a square at a place and in a colour of its number, over the background.
-void Squares(HDC dc, int n) { Fill(dc, RECT{n * 9, n * 5, n * 9 + 30, n * 5 + 20}, RGB(40 * n, 255 - 30 * n, 7 * n)); }
+RECT SquareRect(int n) { return RECT{n * 9, n * 5, n * 9 + 30, n * 5 + 20}; }
+COLORREF SquareColor(int n) { return RGB(40 * n, 255 - 30 * n, 7 * n); }
+void Squares(HDC dc, int n) { Fill(dc, SquareRect(n), SquareColor(n)); }
+
+uint32_t PixelOf(COLORREF c) {
+  return ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | (uint32_t)GetBValue(c);
+}
+
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What paint n of Squares has to leave in the picture: inside the area the background and the
+// square of that number, outside it the earlier picture.
+void PaintExpected(WindowPicture& p, const RECT& area, int n) {
+  const uint32_t back = PixelOf(Background()), colour = PixelOf(SquareColor(n));
+  const RECT square = SquareRect(n);
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++)
+      if (Contains(area, x, y)) p.px[(size_t)y * p.w + x] = Contains(square, x, y) ? colour : back;
+}
+
+WindowPicture EmptyPicture(int w, int h) { return WindowPicture{w, h, std::vector<uint32_t>((size_t)w * h)}; }
+
+// Two windows taken through the same steps: one copied out by the context's own BitBlt, one by
+// the plain copy. Beside them the picture both have to show.
+struct PicturePair {
+  PictureWindow tested, plain;
+  WindowPicture expected;
+  PicturePair(int w, int h) : tested(w, h, false), plain(w, h, true), expected(EmptyPicture(w, h)) {
+    tested.draw = plain.draw = Squares;
+  }
+  void Step(const char* what, const std::function<void(HWND)>& action) {
+    SCOPED_TRACE(what);
+    action(tested.hwnd);
+    action(plain.hwnd);
+    plat::headless::pump();
+    EXPECT_EQ(tested.paints, plain.paints);
+    EXPECT_TRUE(SamePicture(tested.Picture(), plain.Picture()));
+  }
+  // Repaints an area, or the whole window for null. The first repaint of a size is a whole one.
+  void Repaint(const char* what, const RECT* area) {
+    const int before = tested.paints;
+    Step(what, [area](HWND h) { InvalidateRect(h, area, FALSE); });
+    SCOPED_TRACE(what);
+    EXPECT_GT(tested.paints, before);
+    PaintExpected(expected, area ? *area : RECT{0, 0, expected.w, expected.h}, tested.paints);
+    EXPECT_TRUE(SamePicture(tested.Picture(), expected, kColourBits));
+  }
+  // Compares the two windows only: what is expected is known again after a whole repaint.
+  void Resize(const char* what, int w, int h) {
+    Step(what, [w, h](HWND hwnd) { SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER); });
+    expected = EmptyPicture(w, h);
+  }
+};
 
 }  // namespace
 
 TEST(PaintDC, PicturesCopiedOutEqualThePlainCopy) {
   host_test::LoadShippedTheme();
-  PictureWindow fast(160, 100, false), plain(160, 100, true);
-  fast.draw = plain.draw = Squares;
-  auto both = [&](const std::function<void(HWND)>& step) {
-    step(fast.hwnd);
-    step(plain.hwnd);
-    plat::headless::pump();
-    EXPECT_EQ(fast.Pixels(), plain.Pixels());
-  };
-  both([](HWND h) { InvalidateRect(h, nullptr, FALSE); });
-  both([](HWND h) {  // part of the window: the rest keeps the earlier picture
-    RECT part{20, 10, 70, 50};
-    InvalidateRect(h, &part, FALSE);
-  });
-  both([](HWND h) { SetWindowPos(h, nullptr, 0, 0, 220, 130, SWP_NOMOVE | SWP_NOZORDER); });
-  both([](HWND h) { InvalidateRect(h, nullptr, FALSE); });
-  EXPECT_EQ(fast.paints, plain.paints);
-  EXPECT_GE(fast.paints, 4);
+  PicturePair pair(160, 100);
+  const RECT part{20, 10, 70, 50};
+  pair.Repaint("the whole window", nullptr);
+  pair.Repaint("a part: the rest keeps the earlier picture", &part);
+  pair.Resize("a larger window", 220, 130);
+  pair.Repaint("the whole larger window", nullptr);
+  EXPECT_GE(pair.tested.paints, 4);
   // a picture was handed over: the next paint still starts from the background alone
-  ZYNS::CPrimitiveDC dc(fast.hwnd);
+  ZYNS::CPrimitiveDC dc(pair.tested.hwnd);
   for (POINT p : {POINT{0, 0}, POINT{40, 25}, POINT{219, 129}}) EXPECT_EQ(GetPixel(dc.GetDC(), p.x, p.y), Background());
 }
 
 TEST(PaintDC, APaintInsideAPaintIsOverdrawnByTheOuterOne) {
   host_test::LoadShippedTheme();
-  PictureWindow fast(120, 80, false), plain(120, 80, true);
-  for (PictureWindow* w : {&fast, &plain}) {
+  PicturePair pair(120, 80);
+  for (PictureWindow* w : {&pair.tested, &pair.plain}) {
     w->draw = [w](HDC dc, int n) {
       Squares(dc, n);
       if (n == 1) {  // the outer paint repaints the window from inside its own drawing
@@ -161,15 +232,19 @@
     UpdateWindow(w->hwnd);
     EXPECT_EQ(w->paints, 2);
   }
-  EXPECT_EQ(fast.Pixels(), plain.Pixels());
-  std::vector<uint32_t> px = fast.Pixels();
+  const WindowPicture shown = pair.tested.Picture();
+  EXPECT_TRUE(SamePicture(shown, pair.plain.Picture()));
+  // the outer paint is number 1, and nothing of the inner square is left beside its own
+  PaintExpected(pair.expected, RECT{0, 0, 120, 80}, 1);
+  EXPECT_TRUE(SamePicture(shown, pair.expected, kColourBits));
+  const std::vector<uint32_t>& px = shown.px;
   EXPECT_EQ(px[(size_t)10 * 120 + 15] & 0xFFFFFF, 0x28E107u);  // the outer square: RGB(40, 225, 7)
 }
 
 namespace {
 
 // A context of a part: filled and clipped to the part, the window gets the same picture as
-// from a context of the whole window.
+// from a context of the whole window, also when the part reaches past the client area.
 TEST(PaintDC, AContextOfAPartFillsClipsAndCopiesThePartOnly) {
   host_test::LoadShippedTheme();
   {
@@ -180,22 +255,15 @@
     EXPECT_EQ(CRect(clip), CRect(20, 10, 70, 80));  // within the client area
     EXPECT_EQ(GetPixel(dc.GetDC(), 25, 15), Background());
   }
-  PictureWindow part(160, 100, false), whole(160, 100, true);
-  part.area_paint = true;
-  part.draw = whole.draw = Squares;
-  auto both = [&](const RECT* r) {
-    InvalidateRect(part.hwnd, r, FALSE);
-    InvalidateRect(whole.hwnd, r, FALSE);
-    plat::headless::pump();
-    EXPECT_EQ(part.Pixels(), whole.Pixels());
-  };
-  both(nullptr);
-  const RECT squares{20, 10, 70, 50}, corner{150, 90, 160, 100};
-  both(&squares);
-  both(&corner);
-  both(nullptr);
-  EXPECT_EQ(part.paints, whole.paints);
-  EXPECT_GE(part.paints, 4);
+  PicturePair pair(160, 100);
+  pair.tested.area_paint = true;
+  const RECT squares{20, 10, 70, 50}, corner{150, 90, 160, 100}, beyond{30, 15, 400, 300};
+  pair.Repaint("the whole window", nullptr);
+  pair.Repaint("a part with squares", &squares);
+  pair.Repaint("the corner", &corner);
+  pair.Repaint("a part reaching past the client area", &beyond);
+  pair.Repaint("the whole window again", nullptr);
+  EXPECT_GE(pair.tested.paints, 5);
 }
 
 }  // namespace
